When PAUSE_FILE can't be created, written or checked, the pause shim says nothing, and pixnote may run on unheld, so a swap test misleads or fails for no visible reason. Such a run should stop at once and say on stderr what failed.

In hold, every failure around the pause file is swallowed. If next_open returns -1, the block guarded by fd >= 0 is skipped, the stat loop most likely fails on its first call, and hold returns as if the test had already released the run. A failed write has an empty body, so the test finds a file without a process id. The loop also treats any stat error as the file's removal, although only ENOENT means that.

Take PAUSE_FILE=/tmp/missing/pause, where /tmp/missing does not exist. Today open fails, stat fails with ENOENT, and the run goes on unheld without a word. With the new code, stderr gets "pause_shim: cannot create /tmp/missing/pause: No such file or directory" and the process aborts. On a full disk where the file can be created but the write returns -1, the run today is held with an empty file; it then stops with "cannot write" and the system's reason.

I prefer stopping to printing a warning and continuing, because a run that goes on unheld no longer exercises what the test asked for, and it could even pass. I choose abort over an exit status because death by SIGABRT is hard to confuse with a status that pixnote itself returns. The three failures share one small helper, which formats errno before anything else can change it. A short write sets no errno, so I preset ENOSPC, its likeliest cause, and compare the result with size instead of testing for a negative value.

A successful hold behaves as before: the file appears with the process id, and removing it ends the loop with ENOENT. After a failed write the file stays behind, so a test that waits for the file should also watch for the process ending; whether the present tests do so still has to be checked. A test should pin down the missing directory case: death by SIGABRT, and the path in the message.

@@ -27,6 +27,13 @@
 #define NEXT(name) static decltype(&name) next_##name; \
     if (!next_##name) next_##name = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
 
+// A run that cannot be held as asked would test nothing: stop it, say why.
+[[noreturn]] static void fail(const char* what, const char* file)
+{
+    fprintf(stderr, "pause_shim: cannot %s %s: %s\n", what, file, strerror(errno));
+    abort();
+}
+
 static void hold(const char* where)
 {
     static int held = 0;
@@ -36,15 +43,16 @@
     held = 1;
     NEXT(open);
     int fd = next_open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        char pid[32];
-        int size = snprintf(pid, sizeof pid, "%d\n", getpid());
-        if (write(fd, pid, static_cast<size_t>(size)) < 0) {}
-        close(fd);
-    }
+    if (fd < 0) fail("create", file);
+    char pid[32];
+    int size = snprintf(pid, sizeof pid, "%d\n", getpid());
+    errno = ENOSPC;  // a short write sets none itself
+    if (write(fd, pid, static_cast<size_t>(size)) != size) fail("write", file);
+    close(fd);
     struct stat info;
     struct timespec pause = {0, 1000000};
     while (stat(file, &info) == 0) nanosleep(&pause, nullptr);
+    if (errno != ENOENT) fail("check", file);
 }
 
 int fsync(int fd)
